The elementwise probe calls the number views, the size rule and the result loops one at a time. It does not exercise the way function families combine them. No probe action runs a result loop over a reader that decodes two arguments per element, reads a number's integer part without raising, reads a struct field as an exact integer, or sizes a call from plain values such as cells. Please make these paths callable from the probe, document them in its help text, and test results, empty calls, error order and element numbers. Existing actions must behave as they do now.

The probe exists so that the elementwise frame can be tested without any real function family in the way. Its branches build a `numbers`, `number_field` or `text_items` view, let a `common_size` take it, and then run a lambda indexed by `i`. The "positive" branch is typical: one view named "A", one size, one loop. That tests the pieces, but a family with two arguments has a second way to use them, and that way has no branch here.

The second way is the reader. The frame has `each_real`, `each_logical` and `each_text` overloads that take `who`, a reader and an operation. They ask the reader for `size ()` and `at (i, op)`, and pass what comes back through `value_or_fail`. A mistake there, such as a failure raised without the function's name, would only show up in a family's own tests, where it is harder to trace.

I therefore add a small reader, `integer_pair`, to the anonymous namespace. It holds two `numbers` views and a `common_size` that takes both. Its `at` decodes A first, then B, and applies the operation to the two integers. I store the two decoded values in named constants rather than writing both calls as arguments of `op`, because C++ leaves the evaluation order of function arguments unspecified and the order in which errors appear is one of the things to test.

Three operations cover the three loops. `checked_quotient` returns an `outcome<double>` that fails for a zero divisor. `checked_below` returns an `outcome<bool>` that fails for equal numbers. `ratio_text` returns a bare `std::string`. This mix is deliberate: `value_or_fail` has one overload for outcomes and one for plain values, and the probe should go through both. The existing `checked_half` already shows the outcome style, so the new functions follow it.

I considered a divisibility test for the logical case, since it seems the natural partner of a quotient. But the remainder of the smallest signed 64-bit integer by -1 overflows, so the probe would need a special case unrelated to the frame. A comparison has no such input. The quotient converts both integers to `double` before dividing, so it avoids the same trap.

A concrete call shows what the reader tests pin down. With A as `[1 NaN]` and B as `[1 Inf]`, element 1 decodes cleanly and element 2 fails on A, so the error names A, says "got nan" and ends in "(element 2)". With the same A and a scalar B of `Inf`, element 1 already fails on B, so the error names B and ends in "(element 1)". Together these say that the first failing element decides, and that position order decides within an element.

Empty calls need their own check. With A of size 0x3 and a scalar B of zero or `NaN`, no element is decoded, so the result is an empty 0x3 array and no error appears. That is the behaviour a scalar argument should have when there is nothing to apply it to, and it would break if someone moved the check of a scalar into the construction of the view.

The next gap is the integer part itself. `integer_or_fail` raises at once, but `numbers::integer` hands back a `whole_number` whose status says ok, not finite or too large. I add an action that turns that into a text through `whole_text`, so one array call can hold good and bad elements together. For `[NaN, -Inf, 2^63, -2^63, -1.9]` the texts are "not finite" twice, then "too large", "-9223372036854775808" and "-1".

The limits deserve exact values. The doubles next to 2^63 are 1024 below it and 2048 above it, and the same spacing holds with the sign changed. So `2^63 - 1024` must give "9223372036854774784", while `-2^63 - 2048` must be too large even though `-2^63` itself fits. A comparison written with the wrong strictness, or a bound rounded in the wrong direction, would fail one of these cases.

Struct fields have a similar hole. The present "field" action returns `x.finite (i)` when the field is present and -1 otherwise, so its result is always a double. For a field holding `int64 (2)^53 + 1` that gives 2^53, one less than the number stored. The new action reads `x.integer (i)`, calls `x.refuse (w, i)` for a bad status, and writes the value as a text, so the same struct gives "9007199254740993".

An absent field also differs between the two. The -1 of the "field" action comes from the probe and hides what the view itself returns. `number_field` is documented to read an absent field as 0 in every element, so the new action leaves the presence test out: `struct ("y", 1)` gives "0", and a 2x1 struct array without the field gives two such texts. I keep the "field" action as it is, because its -1 is how `present ()` gets tested.

The refusals need both storage forms, because a field of a scalar struct and a field of a struct array take different paths in `number_field`. I test a too-large element inside an array field, another in a struct array, an infinite one in a struct array, and a too-large scalar. The first three must carry "(element 2)". The scalar one must end without a number, since it is a scalar call.

Finally, `common_size` can take an `octave_value` directly, and there a cell makes an array call unless it holds one element. A text result is the best way to observe this, because a scalar call gives a bare string and an array call gives a cell. So the action writes each storage position as a text: `{5}` gives "1", while `{5, "x"; 6, 7}` gives a 2x2 cell numbered down the columns. A numeric result would not separate a scalar from a 1x1 array.

The reader actions need both arguments, so that branch checks for exactly three with `nargin_exactly` before it touches `args(2)`. The probe as a whole probably accepts a missing B for its one-argument actions, so the stricter rule belongs in this branch. The help text gains the new actions, with the reader ones in a paragraph of their own, and the tests sit in two groups: integer parts after the struct-field cases, and readers and value arguments at the end.

@@ -32,6 +32,67 @@
       return boost_oct::outcome<double>::failure ("odd number");
     return double (k / 2);
   }
+
+  // Operations on the two integers a reader decodes: two that may fail,
+  // and one that returns its value bare.
+  boost_oct::outcome<double> checked_quotient (std::int64_t a, std::int64_t b)
+  {
+    if (b == 0)
+      return boost_oct::outcome<double>::failure ("division by zero");
+    return double (a) / double (b);
+  }
+
+  boost_oct::outcome<bool> checked_below (std::int64_t a, std::int64_t b)
+  {
+    if (a == b)
+      return boost_oct::outcome<bool>::failure ("equal numbers");
+    return a < b;
+  }
+
+  std::string ratio_text (std::int64_t a, std::int64_t b)
+  {
+    return std::to_string (a) + "/" + std::to_string (b);
+  }
+
+  // W as a text: its value, or why it has none.
+  std::string whole_text (const boost_oct::whole_number& w)
+  {
+    switch (w.status)
+      {
+      case boost_oct::whole_number::ok: return std::to_string (w.value);
+      case boost_oct::whole_number::too_large: return "too large";
+      default: return "not finite";
+      }
+  }
+
+  // A reader of two numbers, as a family would write it: each element's
+  // integer parts are decoded in position order, A before B.
+  class integer_pair
+  {
+  public:
+    integer_pair (const char *who, const octave_value& a,
+                  const octave_value& b)
+      : m_a (who, a, "A"), m_b (who, b, "B"), m_size (who)
+    {
+      m_size.take (m_a);
+      m_size.take (m_b);
+    }
+
+    const boost_oct::common_size& size () const { return m_size; }
+
+    template <typename Op>
+    auto at (octave_idx_type i, Op&& op) const
+    {
+      const std::int64_t a = m_a.integer_or_fail (i);
+      const std::int64_t b = m_b.integer_or_fail (i);
+      return op (a, b);
+    }
+
+  private:
+    boost_oct::numbers m_a;
+    boost_oct::numbers m_b;
+    boost_oct::common_size m_size;
+  };
 }
 
 BOCT_DEFUN (elementwise_probe, R"--(-*- texinfo -*-
@@ -45,7 +106,17 @@
 (fields @qcode{"a"} and @qcode{"twice"}), @qcode{"positive"} (@var{a}
 greater than zero), @qcode{"field"} (field @qcode{"x"} of the struct
 @var{a}, -1 where it has none), @qcode{"words"} (each text of @var{a}
-with "!" appended) or @qcode{"echo"} (each text of @var{a} as it is).
+with "!" appended), @qcode{"echo"} (each text of @var{a} as it is),
+@qcode{"whole"} (the integer part of @var{a} as a text, or why it has
+none), @qcode{"field_integer"} (the integer part of field @qcode{"x"} of
+the struct @var{a} as a text, 0 where it has no such field) or
+@qcode{"places"} (the storage position of each element, as a text, in a
+call sized by the values @var{a} and @var{b} of any kind).
+
+Three actions read the integer parts of @var{a} and @var{b} through a
+reader: @qcode{"quotient"} (@var{a} over @var{b}, failing where @var{b}
+is zero), @qcode{"below"} (@var{a} less than @var{b}, failing where they
+are equal) and @qcode{"ratio"} (both as one text, a slash between them).
 @end deftypefn)--")
 {
   boost_oct::nargin_between (args, 2, 3);
@@ -59,6 +130,19 @@
       return boost_oct::each_real (size, [&] (octave_idx_type i)
       {
         return x.present () ? x.finite (i) : -1;
+      });
+    }
+  if (action == "field_integer")
+    {
+      const boost_oct::number_field x (who, args(1), "x", "field 'x'");
+      boost_oct::common_size size (who);
+      size.take (x);
+      return boost_oct::each_text (size, [&] (octave_idx_type i)
+      {
+        const boost_oct::whole_number w = x.integer (i);
+        if (w.status != boost_oct::whole_number::ok)
+          x.refuse (w, i);
+        return std::to_string (w.value);
       });
     }
   if (action == "words" || action == "echo")
@@ -70,6 +154,26 @@
       return boost_oct::each_text (size, [&] (octave_idx_type i)
       {
         return bang ? w.text (i) + "!" : w.text (i);
+      });
+    }
+  if (action == "quotient" || action == "below" || action == "ratio")
+    {
+      boost_oct::nargin_exactly (args, 3);
+      const integer_pair ab (who, args(1), args(2));
+      if (action == "quotient")
+        return boost_oct::each_real (who, ab, checked_quotient);
+      if (action == "below")
+        return boost_oct::each_logical (who, ab, checked_below);
+      return boost_oct::each_text (who, ab, ratio_text);
+    }
+  if (action == "places")
+    {
+      boost_oct::common_size size (who);
+      for (octave_idx_type k = 1; k < args.length (); k++)
+        size.take (args(k));
+      return boost_oct::each_text (size, [] (octave_idx_type i)
+      {
+        return std::to_string (i + 1);
       });
     }
   if (action == "positive")
@@ -119,6 +223,13 @@
         r(i) = action == "real" ? a.real (i) : a.finite (i);
       });
       return octave_value (r);
+    }
+  if (action == "whole")
+    {
+      return boost_oct::each_text (size, [&] (octave_idx_type i)
+      {
+        return whole_text (a.integer (i));
+      });
     }
   if (action == "text")
     {
@@ -222,6 +333,22 @@
 %!error <^elementwise_probe: field 'x' must be a real numeric scalar or array \(element 2\)$> elementwise_probe ("field", struct ("x", {1, "a", NaN}))
 %!error <^elementwise_probe: field 'x' must hold one number in each element of a struct array \(element 3\)$> elementwise_probe ("field", struct ("x", {1, 2, [1 2]}))
 %!error <^elementwise_probe: field 'x' must be a real numeric scalar or array$> elementwise_probe ("field", struct ("x", {{1}}))
+
+## Integer parts: a number without one says why and raises nothing; a
+## field's is exact, 0 where the struct has no such field, and refused
+## under the field's name
+%!assert (elementwise_probe ("whole", [NaN, -Inf, 2^63, -2^63, -1.9]), {"not finite", "not finite", "too large", "-9223372036854775808", "-1"})
+%!assert (elementwise_probe ("whole", 2^63 - 1024), "9223372036854774784")
+%!assert (elementwise_probe ("whole", -2^63 - 2048), "too large")
+%!assert (elementwise_probe ("whole", uint64 ([2^63, 3])), {"too large", "3"})
+%!assert (elementwise_probe ("field_integer", struct ("x", int64 (2)^53 + 1)), "9007199254740993")
+%!assert (elementwise_probe ("field_integer", struct ("x", {1.9, -1.9})), {"1", "-1"})
+%!assert (elementwise_probe ("field_integer", struct ("y", 1)), "0")
+%!assert (elementwise_probe ("field_integer", struct ("y", {1; 2})), {"0"; "0"})
+%!error <^elementwise_probe: field 'x' must be a finite value, got inf \(element 2\)$> elementwise_probe ("field_integer", struct ("x", {1, Inf}))
+%!error <^elementwise_probe: field 'x' is too large for a signed 64-bit integer \(element 2\)$> elementwise_probe ("field_integer", struct ("x", [1, 2^63]))
+%!error <^elementwise_probe: field 'x' is too large for a signed 64-bit integer \(element 2\)$> elementwise_probe ("field_integer", struct ("x", {1, 2^63}))
+%!error <^elementwise_probe: field 'x' is too large for a signed 64-bit integer$> elementwise_probe ("field_integer", struct ("x", 2^63))
 
 ## Texts: one string, or a cell array of strings (a cell of one string is
 ## that string, a scalar call)
@@ -261,4 +388,30 @@
 %!test
 %! r = elementwise_probe ("positive", 3);
 %! assert (islogical (r) && isscalar (r));
+
+## Readers: the first failing element ends the call, and within an element
+## A is decoded before B; an empty call decodes nothing
+%!assert (elementwise_probe ("quotient", [6 9], 3), [2 3])
+%!assert (elementwise_probe ("quotient", 1, [2; 4]), [0.5; 0.25])
+%!assert (elementwise_probe ("quotient", 7, 2), 3.5)
+%!assert (size (elementwise_probe ("quotient", zeros (0, 3), 0)), [0, 3])
+%!assert (size (elementwise_probe ("quotient", zeros (0, 3), NaN)), [0, 3])
+%!error <^elementwise_probe: division by zero \(element 2\)$> elementwise_probe ("quotient", 1, [1 0 0])
+%!error <^elementwise_probe: division by zero$> elementwise_probe ("quotient", 1, 0)
+%!error <^elementwise_probe: A must be a finite value, got nan \(element 2\)$> elementwise_probe ("quotient", [1 NaN], [1 Inf])
+%!error <^elementwise_probe: B must be a finite value, got inf \(element 1\)$> elementwise_probe ("quotient", [1 NaN], Inf)
+%!error <common size \(1x2 and 2x1 given\)> elementwise_probe ("quotient", [1 2], [1; 2])
+%!assert (elementwise_probe ("below", [1 3], 2), [true false])
+%!assert (elementwise_probe ("below", 1, 2), true)
+%!error <^elementwise_probe: equal numbers \(element 3\)$> elementwise_probe ("below", [1 2 2], [2 3 2])
+%!assert (elementwise_probe ("ratio", 1, 2), "1/2")
+%!assert (elementwise_probe ("ratio", int64 (2)^53 + 1, [1; 2]), {"9007199254740993/1"; "9007199254740993/2"})
+
+## Sizes taken from values: a cell makes an array call, unless it holds
+## one element
+%!assert (elementwise_probe ("places", {5}), "1")
+%!assert (elementwise_probe ("places", {5, "x"; 6, 7}), {"1", "3"; "2", "4"})
+%!assert (elementwise_probe ("places", [1 2], {3}), {"1", "2"})
+%!assert (elementwise_probe ("places", {}), cell (0, 0))
+%!error <common size \(1x2 and 2x1 given\)> elementwise_probe ("places", [1 2], {3; 4})
 */
